The saving tests can pass for the wrong reason. The test for writes that never reach the disk also passes for a type the program cannot write at all. Its last step claims that a save with room on the disk replaces the file, yet it saves to a name that never existed. The alternative extensions .jpeg, .tiff, .wdp, .hdp, .rgbe, .pic and .xyze are missing there. Failed saves over a private, linked or twice-named file, and unknown types over an existing file, are not covered. Please close these gaps, and have the Radiance read-back saves confirm that they succeeded.

The weakest spot is the disk-fault test. For each case it writes 3000 known bytes into the chosen file, sets the fault, saves, and then expects the old bytes, an empty temporary folder and one new log line. A type without any writer would give the same picture, because that is also a failed save with the same message. So a case such as .tga or .dds in that table does not show that the fault is what stopped the save.

The step after the loop is meant to cover the other side, but it does not. Its comment says that the same save with room on the disk replaces the file. The loop, however, names its files "keep" plus an index plus the type, so the first one is keep0.jpg, while the last step saves to keep.png. No file of that name exists at that point, so nothing is replaced. The check that its bytes differ from kept holds for almost any content.

The remedy is to repeat the save inside the loop, to the same path, once the fault is cleared. For the first case the sequence becomes: keep0.jpg holds the 3000 bytes, the save fails and the bytes are still there, then the fault is gone, the save succeeds and the bytes differ. Under the present lines the second half of that sequence never happens for keep0.jpg. With it, the only difference between the failing and the succeeding save is the fault, which is what the test wants to say.

For .tga and .dds this second save expects something that the present lines do not state, namely that the panel can write these types. I rely on the image library declaring writers for both, and on these types standing in a table that is about interrupted writes. The picker does not have to offer them, because the scripted picker hands over whatever path the test chooses. I only compare bytes there and do not decode the file, since whether the test's reader helper handles those two types still has to be checked.

The same table has one extension per container for the full disk. I add .jpeg, .tiff, .wdp, .hdp, .rgbe, .pic and .xyze with the same full fault. Each is another extension for a container that already has a case, so the expectation is the same: 16 bytes are not enough for the file, and the chosen file stays as it was. I do not cross each type with the flush and close faults. The present lines show a flush fault only for .png and a close fault only for .jpg, and I do not want to claim more about the individual writers than that.

Several tests spell out the outcome of a save by hand: take the log's size, choose a path, save, compare the size, and perhaps look at the last line. If I add a second save to the fault loop and a new test next to it, that block gets copied again. Two fixture helpers are better: SaveTo for a save that has to work, and FailToSaveTo for one that has to fail. They sit next to Save, which they both call, so its check that a picker was shown still applies.

The helpers compare the whole list of log messages instead of its size. SaveTo expects the list to be equal before and after. FailToSaveTo appends the one expected message to the earlier list and compares again. This includes the former checks, since equal lists have equal sizes and equal last entries, and it also notices a change in an earlier line. LogMessages returns the lines without their time stamps, so the comparison does not depend on the clock.

SaveTo also expects a regular file at the chosen path and an empty temporary folder. I keep the temporary-folder check out of FailToSaveTo on purpose. The unknown-type test does not check that folder today, and I have no basis for stating what is true there. The tests that do check it after a failure keep doing so with their own line.

SaveAndReadRadiance saves and reads back without looking at the log. If such a save fails, the first sign is a reader error about a missing file. Going through SaveTo, it reports the failed save itself, and it also notices a save that writes the file but logs an error. Its signature and its return value stay, so its callers need no change.

The unknown-type test saves to saved.xyz where nothing exists and expects no file afterwards. That says nothing about a user who picks an existing file with such a type. I add that case: the file holds "old", the save fails with one more log line, and the file still holds "old". This agrees with the case without a file, where the failure happens before anything reaches the chosen path.

In the test of the failed final move, the two bad targets keep their checks. I add one more: after the save into the missing folder, that folder still does not exist. If the program created it, the save would probably have succeeded, so this only makes the reason for the failure explicit. The save to after.hdr that follows becomes a SaveTo, and the 16 x 8 read-back after it is unchanged.

The path-length test branches on the same length after the save, so I let each branch state its own outcome. With the length equal to room, SaveTo covers the unchanged log and the existing file. With one more character, FailToSaveTo covers the log line, and the check that no file exists remains. The temporary folder is still checked for both lengths.

A successful save over a 0600 file, a symbolic link and a hard-linked file is tested already, but a failed one is not. I move the creation of these files and the checks on their kind into two functions, and use them for both outcomes. The new test sets the full-disk fault for each of the three names. It then expects "old" in private.hdr, real/linked.hdr, first.hdr and second.hdr, the mode 0600, the link still leading to its target, and the two names still denoting one file. The write stops after 16 bytes, before there is a complete image that could replace anything, so these expectations should hold as the program stands.

I considered checking the rewritten hard-linked file byte for byte against a fresh save, with old content longer than the image. That would rest on details of how the old content is overwritten, which I would have to check first, so I leave it out. The fault must not leak into later saves either. It is cleared directly after each FailToSaveTo, and a fatal assertion inside Save returns only from Save, so the clearing call still runs.

@@ -43,11 +43,30 @@
     EXPECT_GT(picker->SaveRequests().size(), asked) << "no picker was shown";
   }
 
+  // Saves to that path and expects it to work: the file is there, the log is
+  // as it was and nothing stays in the temporary folder.
+  void SaveTo(TestPanel& panel, const std::filesystem::path& chosen) {
+    const std::vector<std::wstring> log = LogMessages(panel);
+    picker->Choose(chosen);
+    Save(panel);
+    EXPECT_EQ(LogMessages(panel), log) << "the save failed";
+    EXPECT_TRUE(std::filesystem::is_regular_file(chosen)) << "no file was written";
+    EXPECT_TRUE(TemporaryFiles().empty()) << "the written file stays in the temporary folder";
+  }
+
+  // Saves to that path and expects it to fail, which adds exactly one line to the log.
+  void FailToSaveTo(TestPanel& panel, const std::filesystem::path& chosen) {
+    std::vector<std::wstring> log = LogMessages(panel);
+    log.emplace_back(L"An error occurred while trying to save an image");
+    picker->Choose(chosen);
+    Save(panel);
+    EXPECT_EQ(LogMessages(panel), log);
+  }
+
   // Saves into a Radiance file of that name and reads it back.
   std::vector<float> SaveAndReadRadiance(TestPanel& panel, const std::string& name, uint32_t* width, uint32_t* height) {
     const auto chosen = root / "files" / (name + ".hdr");
-    picker->Choose(chosen);
-    Save(panel);
+    SaveTo(panel, chosen);
     return ReadFloatImage(chosen, width, height);
   }
 
@@ -366,13 +385,12 @@
 TEST_F(SavingTest, ATypeNoWriterKnowsIsLoggedOnce) {
   auto panel = PanelWithGradient(L"gradient.hdr", MakeParameters());
   const auto chosen = root / "files" / "saved.xyz";
-  picker->Choose(chosen);
-  const size_t lines = LogMessages(*panel).size();
-  Save(*panel);
-  const std::vector<std::wstring> log = LogMessages(*panel);
-  ASSERT_EQ(log.size(), lines + 1);
-  EXPECT_EQ(log.back(), L"An error occurred while trying to save an image");
+  FailToSaveTo(*panel, chosen);
   EXPECT_FALSE(std::filesystem::exists(chosen));
+  // A file that already has the name keeps its content.
+  WriteBytes(chosen, "old");
+  FailToSaveTo(*panel, chosen);
+  EXPECT_EQ(ReadBytes(chosen), "old") << "the chosen file was changed";
 }
 
 TEST_F(SavingTest, AFailedFinalMoveIsLoggedAndLeavesNoTemporaryFile) {
@@ -388,22 +406,15 @@
   std::filesystem::create_directory(cases[0].chosen);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    picker->Choose(c.chosen);
-    const size_t lines = LogMessages(*panel).size();
-    Save(*panel);
-    const std::vector<std::wstring> log = LogMessages(*panel);
-    ASSERT_EQ(log.size(), lines + 1);
-    EXPECT_EQ(log.back(), L"An error occurred while trying to save an image");
+    FailToSaveTo(*panel, c.chosen);
     EXPECT_TRUE(TemporaryFiles().empty()) << "the written file stays in the temporary folder";
   }
   EXPECT_TRUE(std::filesystem::is_directory(cases[0].chosen));
   EXPECT_TRUE(std::filesystem::is_empty(cases[0].chosen));
+  EXPECT_FALSE(std::filesystem::exists(cases[1].chosen.parent_path())) << "the missing folder was made";
   // The next save to a place that takes it writes the image.
   const auto chosen = root / "files" / "after.hdr";
-  picker->Choose(chosen);
-  const size_t lines = LogMessages(*panel).size();
-  Save(*panel);
-  EXPECT_EQ(LogMessages(*panel).size(), lines) << "the save after the failed ones failed";
+  SaveTo(*panel, chosen);
   uint32_t width = 0, height = 0;
   EXPECT_FALSE(ReadFloatImage(chosen, &width, &height).empty());
   EXPECT_EQ(width, 16u);
@@ -478,19 +489,13 @@
     SCOPED_TRACE(length);
     const std::string name = std::string(length - 4, 'n') + ".hdr";
     const auto chosen = root / "files" / name;
-    picker->Choose(chosen);
-    const size_t lines = LogMessages(*panel).size();
-    Save(*panel);
-    const std::vector<std::wstring> log = LogMessages(*panel);
+    if (length == room) {
+      SaveTo(*panel, chosen);
+    } else {
+      FailToSaveTo(*panel, chosen);
+      EXPECT_FALSE(std::filesystem::exists(chosen));
+    }
     EXPECT_TRUE(TemporaryFiles().empty()) << "a file stays in the temporary folder";
-    if (length == room) {
-      EXPECT_EQ(log.size(), lines);
-      EXPECT_TRUE(std::filesystem::exists(chosen));
-    } else {
-      ASSERT_EQ(log.size(), lines + 1);
-      EXPECT_EQ(log.back(), L"An error occurred while trying to save an image");
-      EXPECT_FALSE(std::filesystem::exists(chosen));
-    }
   }
 }
 
@@ -514,6 +519,13 @@
       {".hdr", full},
       {".tga", full},
       {".dds", full},
+      {".jpeg", full},
+      {".tiff", full},
+      {".wdp", full},
+      {".hdp", full},
+      {".rgbe", full},
+      {".pic", full},
+      {".xyze", full},
       {".png", {SIZE_MAX, 0, EIO, 0}},
       {".jpg", {SIZE_MAX, 0, 0, EIO}},
       {".hdr", {0, EIO, 0, 0}},
@@ -525,22 +537,39 @@
     SCOPED_TRACE(std::to_string(index) + " " + c.type);
     const auto chosen = root / "files" / ("keep" + std::to_string(index++) + c.type);
     WriteBytes(chosen, kept);
-    picker->Choose(chosen);
-    const size_t lines = LogMessages(*panel).size();
     Windows::Storage::SetWriteFaultForTesting(c.fault);
-    Save(*panel);
+    FailToSaveTo(*panel, chosen);
     Windows::Storage::SetWriteFaultForTesting(std::nullopt);
     EXPECT_EQ(ReadBytes(chosen), kept) << "the chosen file was changed";
     EXPECT_TRUE(TemporaryFiles().empty()) << "the written file stays in the temporary folder";
-    const std::vector<std::wstring> log = LogMessages(*panel);
-    ASSERT_EQ(log.size(), lines + 1);
-    EXPECT_EQ(log.back(), L"An error occurred while trying to save an image");
-  }
-  // The same save with room on the disk replaces the file.
-  const auto chosen = root / "files" / "keep.png";
-  picker->Choose(chosen);
-  Save(*panel);
-  EXPECT_NE(ReadBytes(chosen), kept);
+    // The same save without the fault replaces the file: it was the fault
+    // that stopped the first one, not the type.
+    SaveTo(*panel, chosen);
+    EXPECT_NE(ReadBytes(chosen), kept) << "the chosen file was not replaced";
+  }
+}
+
+// Files to save over, each holding `content`: a private one, one behind a
+// link, and one with two names.
+void WriteFilesToSaveOver(const std::filesystem::path& files, const std::string& content) {
+  WriteBytes(files / "private.hdr", content);
+  EXPECT_EQ(::chmod((files / "private.hdr").c_str(), 0600), 0);
+  std::filesystem::create_directory(files / "real");
+  WriteBytes(files / "real" / "linked.hdr", content);
+  std::filesystem::create_symlink("real/linked.hdr", files / "link.hdr");
+  WriteBytes(files / "first.hdr", content);
+  std::filesystem::create_hard_link(files / "first.hdr", files / "second.hdr");
+}
+
+// Those files still have their mode, their link and their two names, whatever
+// they hold now.
+void ExpectModeLinksAndNamesKept(const std::filesystem::path& files) {
+  struct stat st {};
+  ASSERT_EQ(::stat((files / "private.hdr").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << "others may read the file now";
+  EXPECT_TRUE(std::filesystem::is_symlink(files / "link.hdr"));
+  EXPECT_TRUE(std::filesystem::equivalent(files / "link.hdr", files / "real" / "linked.hdr"));
+  EXPECT_TRUE(std::filesystem::equivalent(files / "first.hdr", files / "second.hdr"));
 }
 
 // A save over the user's file keeps what that file was: a private file stays
@@ -555,29 +584,34 @@
     EXPECT_EQ(width, 16u) << path;
     EXPECT_EQ(height, 8u) << path;
   };
-  WriteBytes(files / "private.hdr", "old");
-  ASSERT_EQ(::chmod((files / "private.hdr").c_str(), 0600), 0);
-  std::filesystem::create_directory(files / "real");
-  WriteBytes(files / "real" / "linked.hdr", "old");
-  std::filesystem::create_symlink("real/linked.hdr", files / "link.hdr");
-  WriteBytes(files / "first.hdr", "old");
-  std::filesystem::create_hard_link(files / "first.hdr", files / "second.hdr");
+  WriteFilesToSaveOver(files, "old");
   for (const char* name : {"private.hdr", "link.hdr", "first.hdr"}) {
     SCOPED_TRACE(name);
-    picker->Choose(files / name);
-    const size_t lines = LogMessages(*panel).size();
-    Save(*panel);
-    EXPECT_EQ(LogMessages(*panel).size(), lines) << "the save failed";
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat((files / "private.hdr").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u) << "others may read the image now";
+    SaveTo(*panel, files / name);
+  }
+  ExpectModeLinksAndNamesKept(files);
   expectImage(files / "private.hdr");
-  EXPECT_TRUE(std::filesystem::is_symlink(files / "link.hdr"));
   expectImage(files / "real" / "linked.hdr");
   expectImage(files / "second.hdr");
-  EXPECT_TRUE(std::filesystem::equivalent(files / "first.hdr", files / "second.hdr"));
-  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+// A save that fails on a full disk leaves the same files as they were, their
+// content included.
+TEST_F(SavingTest, AFailedSaveKeepsTheModeTheLinksTheNamesAndTheContent) {
+  auto panel = PanelWithGradient(L"gradient.hdr", MakeParameters());
+  const auto files = root / "files";
+  WriteFilesToSaveOver(files, "old");
+  for (const char* name : {"private.hdr", "link.hdr", "first.hdr"}) {
+    SCOPED_TRACE(name);
+    Windows::Storage::SetWriteFaultForTesting(Windows::Storage::WriteFault{16, ENOSPC, 0, 0});
+    FailToSaveTo(*panel, files / name);
+    Windows::Storage::SetWriteFaultForTesting(std::nullopt);
+    EXPECT_TRUE(TemporaryFiles().empty()) << "the written file stays in the temporary folder";
+  }
+  ExpectModeLinksAndNamesKept(files);
+  for (const char* name : {"private.hdr", "real/linked.hdr", "first.hdr", "second.hdr"}) {
+    EXPECT_EQ(ReadBytes(files / name), "old") << name;
+  }
 }
 
 // Two saves of one name into two folders, the second made while the first is
